The grantor test describes the wrong output order. Its comment says that grants are written by object name and then by grantee, while the documented grant order is grantee first, then object owner, then object name. The test cannot expose the mistake, because its three sample grants come out the same under either rule. Correct the description and make the expectations tell the two orders apart, including the place of the object owner and the order of grants that tie on all three values. Otherwise a change in statement order could pass unnoticed.

The test ObjectGrantsComeFromTheOwnersGrantorInGrantOrder files three grants under the SCOTT grantor and compares the text written through the EMP table and through the grantor itself. Its comment says that output goes by object name and then by grantee. That contradicts the declaration of least, which gives the grant order as grantee, then object owner, then object name. One of the two statements has to be wrong, and the test is supposed to be what settles such a question.

The test cannot settle it, because of the sample data. The grants are EMP to ZED, DEPT to AMY and EMP to BOB. Sorted by object name and then grantee, they give DEPT to AMY, EMP to BOB, EMP to ZED. Sorted by grantee first, they give AMY, BOB, ZED, which is exactly the same sequence. The expected string therefore passes under both rules, and the wrong comment survives beside a passing check.

I take the declared order as the right one. It names all three sort values, and the comment on EnumGrants adds that ties keep key order, which is more precise than the remark in the test. The definition of least should still be read once to confirm that it agrees with its declaration. The program itself needs no change for this; the fault lies in what the test says and in what it fails to pin down.

The smallest useful addition is a grant on DEPT to ZED. With it, an object-first order writes both DEPT statements before anything on EMP, so DEPT to ZED comes second. A grantee-first order writes DEPT to AMY, then EMP to BOB, and only then DEPT to ZED. The two rules now disagree on the second statement, and a whole-string comparison notices that immediately.

I also want a tie in the data. A second grant on EMP to ZED, filed under key 5 with DELETE, equals the one under key 1 in grantee, owner and name. Key order then decides, so SELECT from key 1 has to precede DELETE from key 5. The choice of privileges matters here: if the tie were broken alphabetically by privilege, DELETE would come first and the check would fail.

This changes both expected strings in that test. Through the EMP table, the text becomes DELETE to bob, SELECT to zed, DELETE to zed, with the DEPT grants left out as before. Through the grantor, it becomes SELECT on dept to amy, DELETE on emp to bob, INSERT on dept to zed, SELECT on emp to zed, DELETE on emp to zed. Every statement that is expected today is still expected, and the existing three keep their relative order.

The object owner needs a case of its own. In the present test every grant has SCOTT as its owner, and the default WriteSettings leave the owner out of the text, so nothing there can show whether the owner is compared before the name. I prefer a separate test for this over squeezing a second owner into the existing one, because the existing expectations rely on unprefixed names and would become ambiguous with two tables called EMP.

In the new test the SCOTT grantor holds SELECT grants on SCOTT.EMP, SCOTT.DEPT and HR.EMP to ZED, and on SCOTT.SALGRADE to AMY. The expected sequence is SCOTT.SALGRADE to AMY, then HR.EMP, SCOTT.DEPT and SCOTT.EMP to ZED. If the name were compared before the owner, SCOTT.DEPT would precede HR.EMP. If the owner were compared before the grantee, HR.EMP would come ahead of AMY's statement. Each wrong ranking of the three values therefore yields a different string.

That test sets m_bOwnerPrefix so that the owner appears in the output, and it uses a sink constructed with false for lower-case names, so the names stay in upper case as SCOTT.EMP does. The terminator stays at its default semicolon. Key order does not coincide with the expected sequence either: the key for HR sorts ahead of the SCOTT keys, while AMY's grant has the last SCOTT key yet must be written first. An unsorted walk over the grants would fail as well.

Both tests need to file grants, and the present add lambda fixes the owner to SCOTT and captures one particular grantor. Copying it into the second test with an extra parameter would leave two near-identical blocks. I move it to a small function next to MakeGrant that takes the grantor, the key, the owner, the name, the grantee and the privilege. MakeGrant itself does not fit, since it returns a free-standing Grant, whereas these grants have to be created inside the container through CreateGrant.

Another option is to call least directly on pairs of Grant objects. That would pin the comparison, but not the fact that the written text follows it, and the text is what this file compares everywhere. Going through Grantor::Write and WriteGrants covers both the comparison and its use. I could also just correct the comment and leave the data alone, but then the next wrong description would be just as hard to notice.

The comment at the top of the file needs a matching correction, since it speaks of the last test as the only one that uses a Dictionary. It should state the order in which grants are written, so that a reader meets the rule before the data. The check that an owner without a grantor entry raises XNotFound stays as it is; it has nothing to do with ordering, and the HR table that it uses lives in a different Dictionary from the HR.EMP grant in the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that grants turn into: GRANT statements for whole objects and for single
  * columns, with queue calls added for queue privileges. The first two tests fill a Grant by hand
- * and write it to a memory buffer. The last one files grants under a Dictionary's grantor and
- * writes them both through a table and through the grantor. Expected strings are compared whole,
+ * and write it to a memory buffer. The others file grants under a Dictionary's grantor and write
+ * them through a table or through the grantor. Those come out in grant order: by grantee, then
+ * object owner, then object name, with ties in key order. Expected strings are compared whole,
  * so statement order, letter case, quoting and terminators all count.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     g.m_strName = name;
     g.m_strGrantee = grantee;
     return g;
+}
+
+// Files a grant of one object privilege under `grantor`. The key decides only between grants that
+// tie in grant order.
+void AddGrant(Grantor& grantor, const char* key, const char* owner, const char* name,
+              const char* grantee, const char* privilege)
+{
+    Grant& g = grantor.CreateGrant(owner, key);
+    g.m_strOwner = owner;
+    g.m_strName = name;
+    g.m_strGrantee = grantee;
+    g.m_setPrivileges = {privilege};
 }
 
 TEST(GrantWriterTest, PrivilegesWithoutAndWithGrantOption)
@@ -97,35 +110,56 @@
     Dictionary d;
     Table& emp = d.CreateTable("SCOTT", "EMP");
     Grantor& grantor = d.CreateGrantor("SCOTT");
-    auto add = [&](const char* key, const char* name, const char* grantee, const char* privilege) {
-        Grant& g = grantor.CreateGrant("SCOTT", key);
-        g.m_strOwner = "SCOTT";
-        g.m_strName = name;
-        g.m_strGrantee = grantee;
-        g.m_setPrivileges = {privilege};
-    };
-    // Keys run in creation order, but output goes by object name and then grantee: BOB under key 3
-    // precedes ZED under key 1.
-    add("1", "EMP", "ZED", "SELECT");
-    add("2", "DEPT", "AMY", "SELECT");
-    add("3", "EMP", "BOB", "DELETE");
+    // Keys run in creation order, but output goes by grantee first and only then by object: BOB
+    // under key 3 precedes ZED under key 1, and ZED's grant on DEPT follows BOB's on EMP. ZED's
+    // two grants on EMP tie, so they keep key order, SELECT before DELETE.
+    AddGrant(grantor, "1", "SCOTT", "EMP", "ZED", "SELECT");
+    AddGrant(grantor, "2", "SCOTT", "DEPT", "AMY", "SELECT");
+    AddGrant(grantor, "3", "SCOTT", "EMP", "BOB", "DELETE");
+    AddGrant(grantor, "4", "SCOTT", "DEPT", "ZED", "INSERT");
+    AddGrant(grantor, "5", "SCOTT", "EMP", "ZED", "DELETE");
 
     TextOutputInMEM out;
     emp.WriteGrants(out, WriteSettings());
     EXPECT_EQ(Text(out),
               "GRANT DELETE ON emp TO bob;\n"
-              "GRANT SELECT ON emp TO zed;\n");
+              "GRANT SELECT ON emp TO zed;\n"
+              "GRANT DELETE ON emp TO zed;\n");
 
     out.Erase();
     grantor.Write(out, WriteSettings());
     EXPECT_EQ(Text(out),
               "GRANT SELECT ON dept TO amy;\n"
               "GRANT DELETE ON emp TO bob;\n"
-              "GRANT SELECT ON emp TO zed;\n");
+              "GRANT INSERT ON dept TO zed;\n"
+              "GRANT SELECT ON emp TO zed;\n"
+              "GRANT DELETE ON emp TO zed;\n");
 
     // An owner without a grantor entry is an error.
     Table& other = d.CreateTable("HR", "EMP");
     EXPECT_THROW(other.WriteGrants(out, WriteSettings()), XNotFound);
 }
 
+TEST(GrantWriterTest, GrantOrderPutsTheObjectOwnerBetweenGranteeAndObjectName)
+{
+    Dictionary d;
+    Grantor& grantor = d.CreateGrantor("SCOTT");
+    // The grantee outranks the owner, so AMY's grant precedes the one on HR.EMP. The owner
+    // outranks the name, so HR.EMP precedes SCOTT.DEPT.
+    AddGrant(grantor, "1", "SCOTT", "EMP", "ZED", "SELECT");
+    AddGrant(grantor, "2", "SCOTT", "DEPT", "ZED", "SELECT");
+    AddGrant(grantor, "3", "HR", "EMP", "ZED", "SELECT");
+    AddGrant(grantor, "4", "SCOTT", "SALGRADE", "AMY", "SELECT");
+
+    WriteSettings s;
+    s.m_bOwnerPrefix = true;  // tells the two EMP tables apart
+    TextOutputInMEM out(false, 0);
+    grantor.Write(out, s);
+    EXPECT_EQ(Text(out),
+              "GRANT SELECT ON SCOTT.SALGRADE TO AMY;\n"
+              "GRANT SELECT ON HR.EMP TO ZED;\n"
+              "GRANT SELECT ON SCOTT.DEPT TO ZED;\n"
+              "GRANT SELECT ON SCOTT.EMP TO ZED;\n");
+}
+
 }  // namespace
